RenderBench reports frame time and scene build time only as averages over the run, so a run that stutters can print the same figures as a steady one. Please have the end-of-run report also show how the frame times are spread: the typical frame, the 95th and 99th percentiles, the worst frame, how many frames ran well over the typical one, and which frames were slowest. Headless runs need the same for their update times, and the scene build time should get its 95th percentile and worst value. The existing METRIC lines must keep their names and meaning.

The driver takes its starting readings at update 61, and onDestroy subtracts them from the renderer's statistics. What comes out for a drawn run is one span and one count, so render_frame_ms is the span divided by the number of frames, and render_fps is its inverse. The scene build time is handled in a similar way: update adds each value to buildMicros_, counts it in buildSamples_, and the report prints the quotient. Everything that distinguishes one frame from another is gone by the time anything is printed.

That is a real gap for a benchmark. Take 300 measured frames, of which 290 last 16 ms and 10 last 46 ms. The total is 4640 + 460 = 5100 ms, so the present report says render_frame_ms 17.000 and render_fps 58.82. A run in which every frame lasts exactly 17 ms prints the same two figures, although a viewer sees ten hitches in the first run and none in the second. A change to the renderer that trades a smooth run for a stuttering one can therefore pass unnoticed.

With the samples kept, the first run reports a median of 16 ms, a 95th percentile of 16 ms, a 99th percentile of 46 ms and a worst frame of 46 ms, with 10 slow frames. The steady run reports 17 ms in all four places and no slow frames. The two means stay as they are, because their computation is untouched.

The percentiles need the individual values, so I keep every sample instead of a running summary. A histogram would need bucket limits chosen in advance, and sensible limits differ between a windowed run and a fast headless one. A sample is a double and a long long, normally 16 bytes, so even a long run costs little. I reserve room in start, before the first update, so that the vectors do not normally have to grow in the middle of a measured frame. A run longer than the reserve still works and simply reallocates.

The frame samples should describe the same frames as the mean. The mean runs from lastFrameEnd at update 61 to lastFrameEnd at the end, so each sample is the distance between two successive values of lastFrameEnd, starting from that same first reading. The samples then add up to the span that onDestroy divides, and there are as many of them as measured counts. Using the time between updates for drawn runs would be simpler, but it would describe slightly different intervals from the ones behind render_frame_ms.

The last frame needs care. At update k the statistics describe the drawing that followed update k-1, so the drawing after the final update has no later update to pick it up. onDestroy therefore takes one more sample before it computes anything. If nothing has been drawn since the last update, framesDrawn has not moved and that call does nothing, so a frame cannot be counted twice.

Probably exactly one frame is drawn per update, but I do not want the figures to rest on that. If an update passes without a drawing, the next drawn frame carries the whole interval, which is what a viewer experiences. If several frames are drawn between two looks, only their common span is known, so each gets an equal share. The count and the sum agree with the mean in both cases.

Headless runs take the early branch because measured is zero, and today they print only render_headless_frame_ms. For them the natural sample is the gap between two updates, which update already computes as dt for the smoothed rate. Storing it from update 62 onward gives frame_ - kWarmupFrames - 1 samples, which matches the divisor of the headless mean. The driver learns whether anything was drawn only at the end, so it stores these gaps in windowed runs too and leaves them unused there.

The shortest headless run that yields figures has 62 updates and therefore one gap. If that gap is 4 ms, the mean today is 4.000, and the median, both percentiles and the maximum all come out as 4.000 as well, with no slow frames. I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 300 samples that gives ranks 150, 285 and 297, and for a single sample it always gives rank 1. Every reported percentile is a time that some frame really took, and no rounding of 0.95 in floating point can shift the rank.

Slow frames are those longer than one and a half times the run's own median. A fixed limit such as 16.7 ms would mark every frame as slow on a weak machine and none on a strong one. The factor 1.5 is also low enough to catch a frame that misses one refresh of a synchronised display, since such a frame lasts about twice as long as its neighbours. In the example above the limit is 24 ms, so exactly the ten frames of 46 ms are counted.

I also name the five slowest frames by number. The poses come from the frame counter, so frame 412 shows the same herd in every run with the same options. If two runs name the same frames, the scene itself is the likely cause; if the numbers differ, the machine is the more likely one. The number stored is that of the update that preceded the drawing, which is the same number the HUD shows in that picture. Where two samples are equal, the earlier frame comes first, so the order is well defined.

Sorting must not leak into the measurements. The report reads the processor times in the middle of onDestroy and divides them by the measured frames, so sorting before that reading would be charged to render_cpu_ms and render_main_cpu_ms. I therefore print the spread after those two figures, next to the build time. The build samples replace the old sum and counter; they are summed in the same order, so render_scene_build_us stays the same mean, and its 95th percentile and maximum follow it.

Nothing changes for those who use the scene. The benchmark program and the game both just call registerRenderBenchScene, and that function is not involved. Anything that reads the output by metric name still finds the old names with their old meaning, alongside the new ones. I leave the HUD text alone on purpose, because extra characters there could alter what is drawn, and older figures would then no longer describe quite the same picture.

A test should pin down the relations between figures, since the times themselves vary from run to run. A headless run of 62 updates should print the same value for the mean, the median, both percentiles and the maximum, and report no slow frames. A run of 61 updates should still print only the note that it was too short. In a longer run the median, the 95th percentile, the 99th percentile and the maximum should never decrease in that order, and the first of the slowest frames should carry the maximum.

@@ -4,13 +4,16 @@
  * HUD from fixed formulas and a seeded generator. From then on the driver component moves the herd
  * by frame number, takes starting readings once the warm-up is over, and refreshes the HUD. Its
  * destruction compares those readings with the renderer's statistics and prints METRIC lines, so
- * nothing is reported until the scene is torn down.
+ * nothing is reported until the scene is torn down. The driver also keeps the time of every
+ * measured frame, because a mean alone cannot tell a steady run from one that stutters.
  */
 #include "content/RenderBenchScene.h"
 #include "content/PlainTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,6 +50,17 @@
 // Update 61 takes the starting readings, so a run needs at least 62 updates before it has figures
 // to print.
 constexpr int kWarmupFrames = 60;
+
+// A frame counts as slow when it takes more than this many times the run's median. On a display
+// that waits for the refresh, a frame that misses one takes about twice as long and is caught.
+constexpr double kSlowFactor = 1.5;
+
+// How many of the slowest frames the report names.
+constexpr std::size_t kSlowestNamed = 5;
+
+// Room for samples set aside before the first update, over two minutes at 60 fps, so that storing
+// one does not normally allocate in the middle of a measured frame. A longer run just grows.
+constexpr std::size_t kSamplesReserved = 8192;
 
 // The game's memory as the system counts it, from /proc; 0 where there is none.
 double residentMegabytes() {
@@ -86,6 +100,72 @@
     return t;
 }
 
+// One measured time and the frame it belongs to, numbered as the HUD shows it in that picture.
+struct FrameSample {
+    double value;
+    long long frame;
+};
+
+// Every sample of one kind from a run. They are kept whole, since percentiles need the single
+// values and not just their sum.
+class FrameSamples {
+public:
+    void reserve(const std::size_t count) { items_.reserve(count); }
+    void add(const double value, const long long frame) { items_.push_back({value, frame}); }
+    bool empty() const { return items_.empty(); }
+
+    // 0 when there are no samples.
+    double mean() const {
+        if (items_.empty()) return 0.0;
+        double sum = 0.0;
+        for (const FrameSample& s : items_) sum += s.value;
+        return sum / static_cast<double>(items_.size());
+    }
+
+    // A sorted copy, the longest time first; of equal times the earlier frame comes first.
+    std::vector<FrameSample> longestFirst() const {
+        std::vector<FrameSample> sorted = items_;
+        std::sort(sorted.begin(), sorted.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.value != b.value ? a.value > b.value : a.frame < b.frame;
+        });
+        return sorted;
+    }
+
+private:
+    std::vector<FrameSample> items_;
+};
+
+// The nearest-rank percentile of samples sorted longest first: a time that some frame really
+// took, never a blend of two. `percent` runs from 1 to 100, and there must be a sample.
+double sampleAtPercent(const std::vector<FrameSample>& longestFirst, const std::size_t percent) {
+    const std::size_t n = longestFirst.size();
+    // The rank counts from the shortest and is rounded up: of 300 samples, 95 percent is the
+    // 285th. Whole numbers keep the rounding exact.
+    const std::size_t rank = (n * percent + 99) / 100;
+    return longestFirst[n - rank].value;
+}
+
+// Prints how a run's frame times (in ms, at least one) are spread, as METRIC lines that start
+// with `metric`, and names the slowest frames. The scene repeats by frame number, so frames that
+// are slow in every run point at the scene, and ones that change point at the machine.
+void printSpread(const char* metric, const FrameSamples& times) {
+    const std::vector<FrameSample> sorted = times.longestFirst();
+    const double median = sampleAtPercent(sorted, 50);
+    std::printf("METRIC %s_p50_ms %.3f ms\n", metric, median);
+    std::printf("METRIC %s_p95_ms %.3f ms\n", metric, sampleAtPercent(sorted, 95));
+    // With fewer than 100 samples this is the longest one.
+    std::printf("METRIC %s_p99_ms %.3f ms\n", metric, sampleAtPercent(sorted, 99));
+    std::printf("METRIC %s_max_ms %.3f ms\n", metric, sorted.front().value);
+    const auto slow = std::count_if(sorted.begin(), sorted.end(),
+                                    [median](const FrameSample& s) { return s.value > kSlowFactor * median; });
+    std::printf("METRIC %s_slow %lld count\n", metric, static_cast<long long>(slow));
+    std::printf("RenderBench: slowest frames:");
+    const std::size_t named = std::min(sorted.size(), kSlowestNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        std::printf("%s %lld (%.3f ms)", i > 0 ? "," : "", sorted[i].frame, sorted[i].value);
+    std::printf("\n");
+}
+
 // The terrain is sampled from this function, and animals, trees and rocks take their height from
 // it too, so changing it moves them all together. It stays between -2 and 2.
 float groundHeight(const float x, const float z) { return 2.0f * std::sin(0.05f * x) * std::cos(0.05f * z); }
@@ -129,6 +209,12 @@
     std::vector<Walker> walkers;
     Handle<Text> hud;
     int animals = 0;
+
+    void start() override {
+        frameTimes_.reserve(kSamplesReserved);
+        updateTimes_.reserve(kSamplesReserved);
+        buildTimes_.reserve(kSamplesReserved);
+    }
 
     void update() override {
         ++frame_;
@@ -145,6 +231,9 @@
             // frame gives 14.4 + 2.6 = 17 ms. The first sample is taken whole, so the display need
             // not climb from zero.
             smoothed_ = smoothed_ <= 0.0 ? dt : smoothed_ * 0.9 + dt * 0.1;
+            // Kept for a headless run. The time since the last update belongs to the frame that
+            // update began.
+            if (frame_ > kWarmupFrames + 1) updateTimes_.add(dt * 1000.0, frame_ - 1);
         }
         last_ = now;
         // Frame k's time runs from the end of drawing frame k-1 to the end of drawing frame k.
@@ -156,13 +245,17 @@
             measureFrom_ = stats.lastFrameEnd;
             drawnAtStart_ = stats.framesDrawn;
             updatesFrom_ = now;
+            // The first frame sample starts at the same reading, so the samples add up to the
+            // span that onDestroy divides.
+            drawnSeen_ = stats.framesDrawn;
+            endSeen_ = stats.lastFrameEnd;
             cpuFrom_ = cpuTimes();
         }
-        // Sampling starts one update after the readings above, because the build time seen here is
-        // that of a frame already drawn.
+        // Sampling starts one update after the readings above, because the times seen here are
+        // those of a frame already drawn, the one before this.
         if (frame_ > kWarmupFrames + 1) {
-            buildMicros_ += stats.buildMicros;
-            ++buildSamples_;
+            takeDrawn(stats, frame_ - 1);
+            buildTimes_.add(stats.buildMicros, frame_ - 1);
         }
         // The HUD may be gone before the driver, so the handle is asked again on each update.
         if (Text* text = hud.get()) {
@@ -173,7 +266,7 @@
         }
     }
 
-    // Ends in one of three ways: a note that the run was too short, the headless frame time, or
+    // Ends in one of three ways: a note that the run was too short, the headless frame times, or
     // the full set of figures. The two early returns also protect the divisions below, which need
     // at least one measured frame.
     void onDestroy() override {
@@ -190,11 +283,14 @@
             const double seconds = std::chrono::duration<double>(last_ - updatesFrom_).count();
             std::printf("METRIC render_headless_frame_ms %.3f ms\n",
                         seconds * 1000.0 / static_cast<double>(frame_ - kWarmupFrames - 1));
+            printSpread("render_headless_frame", updateTimes_);
             std::printf("RenderBench: a headless run draws nothing, so it has no frame rate, draw calls or scene build "
                         "time to report; run it in a window for those (xvfb-run -a apex --scene RenderBench)\n");
             std::fflush(stdout);
             return;
         }
+        // What was drawn after the last update has had no later update to sample it.
+        takeDrawn(stats, frame_);
         const double seconds = std::chrono::duration<double>(stats.lastFrameEnd - measureFrom_).count();
         // 300 frames in 5 s give 16.667 ms, and the rate printed next is its inverse, 60 fps. It
         // is the mean over the run, not the smoothed value on the HUD.
@@ -202,7 +298,7 @@
         std::printf("METRIC render_fps %.2f fps\n", 1000.0 / ms);
         std::printf("METRIC render_frame_ms %.3f ms\n", ms);
         // Draw calls and triangle counts are read once, as they stand at the end; the times are
-        // averages.
+        // averages, and the spread of the build and frame times is printed further down.
         std::printf("METRIC render_draw_calls %d count\n", stats.drawCalls);
         // Counted to this frame's update, a frame short of the drawn ones; near enough over hundreds.
         const CpuTimes cpu = cpuTimes();
@@ -210,8 +306,15 @@
             std::printf("METRIC render_cpu_ms %.2f ms\n", (cpu.all - cpuFrom_.all) / static_cast<double>(measured));
         if (cpu.main >= 0.0 && cpuFrom_.main >= 0.0)
             std::printf("METRIC render_main_cpu_ms %.2f ms\n", (cpu.main - cpuFrom_.main) / static_cast<double>(measured));
-        if (buildSamples_ > 0)
-            std::printf("METRIC render_scene_build_us %.1f us\n", buildMicros_ / static_cast<double>(buildSamples_));
+        // Sorting the samples is the report's own work, so it waits until the processor times
+        // above have been read.
+        if (!buildTimes_.empty()) {
+            std::printf("METRIC render_scene_build_us %.1f us\n", buildTimes_.mean());
+            const std::vector<FrameSample> builds = buildTimes_.longestFirst();
+            std::printf("METRIC render_scene_build_p95_us %.1f us\n", sampleAtPercent(builds, 95));
+            std::printf("METRIC render_scene_build_max_us %.1f us\n", builds.front().value);
+        }
+        printSpread("render_frame", frameTimes_);
         std::printf("METRIC render_tris_camera %zu count\n", stats.triangles);
         // Drawn into the sun's maps each frame (the moving casters), and held in the maps'
         // kept layers (the ground, trees and rocks, drawn again only when they change).
@@ -222,6 +325,20 @@
     }
 
 private:
+    // Samples what was drawn since the last call, from the end of one drawing to the end of the
+    // next, under the number of the update that came before it. Without a new drawing it does
+    // nothing, so no frame is counted twice.
+    void takeDrawn(const RenderStats& stats, const long long frame) {
+        const long long drawn = stats.framesDrawn - drawnSeen_;
+        if (drawn <= 0) return;
+        const double ms = std::chrono::duration<double, std::milli>(stats.lastFrameEnd - endSeen_).count();
+        // Normally one frame. Of several only the common span is known, so they share it equally,
+        // and the number of samples still matches the number of frames drawn.
+        for (long long i = 0; i < drawn; ++i) frameTimes_.add(ms / static_cast<double>(drawn), frame);
+        drawnSeen_ = stats.framesDrawn;
+        endSeen_ = stats.lastFrameEnd;
+    }
+
     // Sets the whole pose from t alone, adding nothing to the last one, so no error builds up over
     // a long run. The animal circles its centre at radius 1 and 0.5 radians a second, one round in
     // about 754 frames.
@@ -258,8 +375,14 @@
     long long drawnAtStart_ = 0;
     // Seconds per frame; 0 means there is no sample yet, and the HUD then shows a rate of 0.
     double smoothed_ = 0.0;
-    double buildMicros_ = 0.0;
-    long long buildSamples_ = 0;
+    // Drawn frames and the gaps between updates, in ms, and the scene build times, in µs. Whether
+    // a run is headless shows only at its end, so the first two are both filled as it goes.
+    FrameSamples frameTimes_;
+    FrameSamples updateTimes_;
+    FrameSamples buildTimes_;
+    // How far takeDrawn has sampled: the frames drawn by then and the end of the last of them.
+    long long drawnSeen_ = 0;
+    std::chrono::steady_clock::time_point endSeen_{};
     std::chrono::steady_clock::time_point last_{};
     // The start of the drawn measurement; the one below serves headless runs, where no drawing
     // sets an end time.
